The dialogue tests stop at the end of one run, but a player often runs the tool again. They may change their mind about the period length, start over after a rejected answer, or return once the cause of a refusal is gone. Nothing here checks that a later run works on what an earlier one left. Please cover consecutive runs in one folder, a target changed by another program between two runs, and two runs asking at the same time. The last accepted answer must be the one stored, with the other bytes left intact.

The tests here check one run of the tool closely: its lines, its pause, and the bytes it leaves in the target. Then the test body ends. `Dialogue`, for instance, finishes when the stored bytes equal `expected`, and the end-of-input test finishes when the target still equals `original`. Since `ToolTest` gives each test a fresh folder, nothing a first run leaves behind is ever given to a second one.

That is a gap in what the file is for. The rejected line itself tells the player to start over, so a second run is part of the ordinary dialogue. The same holds for a missing target, a read-only one and one that is too short: each refusal invites the player to fix the cause and try again. At present these tests show that the refusal is harmless, but not that the player can recover from it.

The smallest useful piece is one complete run checked against known bytes. I make that `expectRun`: it takes the folder, the bytes HOCKEY.EXE must hold before the run, the whole input and the minutes expected. It checks that the tool ended with status 0, compares the output with `kAcceptedLines` or `kRejectedLines`, and compares the file with what should be there. It returns those bytes, so the next run can start from them.

Passing the earlier bytes in is deliberate. If the helper read the file first and patched whatever it found, damage from the previous run would become the new reference and go unnoticed. With the expected bytes carried forward, any stray byte from any run in a chain fails the comparison after it.

I use `runTool` for these runs instead of `startTool` with `expectPause`. The pause is already examined by the first run in most of these tests, and checking it again means sitting through `settleTime()` each time. With the final Enter typed ahead, a further run costs little. What it gives up is the proof that the tool waits, and that proof belongs to the tests that already have it.

Most existing tests need only one more run, so `expectNextRunStores` wraps the helper with a fixed answer, 42. The value matters: if the follow-up used the same minutes as the first run, a tool that stored nothing the second time would still pass. 42 minutes are 2520 seconds, 0x09D8, and no first run is given that answer, so the result cannot be mistaken for a leftover.

An alternative is a common fixture class holding these helpers, with the existing fixtures deriving from it. That would change the base class of most suites for the sake of one path. `expectPause` is already a free function that takes the tool, and the two helpers follow the same form with the folder as their first argument.

Chains of answers deserve their own table. Take 99 followed by 1. Today a test can type 99 and see 0x34 0x17 in the field, or type 1 on a fresh stand-in and see 0x3C 0x00, but no test goes from one to the other. In `RunSequence` the second run starts from 0x34 0x17 and must leave 0x3C 0x00, so a high byte that survives from the longer period would be caught.

The pair 4 and 5 does the same near the byte boundary, because 4 minutes are 0x00F0 and 5 minutes are 0x012C. Other rows put rejected input after an accepted answer. With 20 and then 150, the first run leaves 0xB0 0x04 and the second must print the rejected lines and leave those two bytes alone. `abc` and end of input get rows too, since the first fails to parse and the second gives the tool nothing to read.

The refusals get a follow-up in their own tests, because each has its own remedy. The missing target is put in place, the read-only one is made writable, and the short ones are replaced by a stand-in of full size. The file that ends right after the field was patched by its first run, so there the next run works on that same file, which also shows that the shortest acceptable target can be patched twice. For the read-only case the second run uses the default options and not the unprivileged ones: the stand-in belongs to the user running the tests, and mode 0644 would still keep the user nobody from writing it.

When another program changes the target during the question, the tool refuses to write unless only the field differs. The refusal must not be permanent, so a further run on the file as the other program left it has to succeed. `ChangedBetweenRuns` adds the neighbouring case: the change happens after one run has ended and before the next begins. The same `kMeanwhile` entries serve, but the expected outcome is different, because every one of these changes precedes the loading by the second run and none of them is a reason to refuse.

Two runs asking at once is the real form of what the table imitates by writing the field directly. I start the second tool only once the first has reached its question, so the two are not loading at the same moment and the order is fixed. The first is answered 20 and ends, and then the second is answered. With 7 the field must go from 0xB0 0x04 to 0xA4 0x01; with 150 or `abc` it must keep the 20 minutes of the first run, although the second one loaded the file before they were stored.

Two Windows cases complete this. After the game has closed the file, the player's next attempt must store its answer, which shows that the failed attempt did no lasting harm. The console suite gets a further run with "\r\n" typed for both line ends, so that the pair also works when all the input is there in advance. Both keep to the suites they belong to, because those suites are probably registered for the Windows program only.

What the tests should pin down is therefore the exact bytes and lines after each run, not merely a successful exit. The existing checks stay as they are and the new ones follow them, so a failure in a first run is still reported where it was before. For the chains, `SCOPED_TRACE` gives the number of the run, because otherwise a failure inside the shared helper would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The dialogue with a player, run on the built tool (natively or under
-// Wine): what it shows, what it does to the target, and when it waits.
+// Wine): what it shows, what it does to the target, when it waits, and how
+// the next run fares with what an earlier one has left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
                               line::kOpenedForWriting, line::kChanged};
 const Lines kRejectedLines = {line::kOpenedForReading, line::kQuestion,
                               line::kRejected};
+
+// Runs the tool once in `folder`, from start to end, with `typed` as all of
+// its input, the final Enter included. `before` is what HOCKEY.EXE must hold
+// when the run starts, `minutes` what the run must store; 0: rejected.
+// Returns what the file must hold afterwards, for the run that follows.
+Bytes expectRun(const std::string &folder, const Bytes &before,
+                const std::string &typed, int minutes) {
+  const bool accepted = minutes != 0;
+  const RunningTool tool = runTool(folder, typed);
+  EXPECT_TRUE(tool.ended) << transcript(tool);
+  EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
+  EXPECT_EQ(outputLines(tool), accepted ? kAcceptedLines : kRejectedLines)
+      << transcript(tool);
+  Bytes after = accepted ? patched(before, minutes) : before;
+  EXPECT_TRUE(sameBytes(after, readFile(folder + "/HOCKEY.EXE")));
+  return after;
+}
+
+// The answer given to a run that only has to show that the tool still works
+// after an earlier one. No first run in this file is given it, so a value
+// left over in the field cannot pass for it.
+constexpr int kNextMinutes = 42;
+
+// Runs the tool once more in `folder`, where an earlier run has ended and
+// HOCKEY.EXE must hold `left`: the new answer is stored, and nothing else.
+void expectNextRunStores(const std::string &folder, const Bytes &left) {
+  SCOPED_TRACE("the next run");
+  expectRun(folder, left, std::to_string(kNextMinutes) + "\n\n", kNextMinutes);
+}
 
 struct Answer {
   const char *typed;
@@ -90,9 +120,58 @@
   }
   const Bytes stored = readFile(targetPath());
   EXPECT_TRUE(sameBytes(expected, stored));
+  // Accepted or rejected, the answer does not stand in the way of another.
+  expectNextRunStores(folder_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Dialogue, ::testing::ValuesIn(kAnswers));
+
+// Runs one after another on the same file, each with its input typed ahead.
+struct Step {
+  const char *typed;  // the final Enter included
+  int minutes;        // what the tool must store; 0: rejected
+};
+
+struct Sequence {
+  const char *name;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    // 99 minutes are 0x1734, 1 minute is 0x003C: the high byte is cleared.
+    {"ShortestAfterLongest", {{"99\n\n", 99}, {"1\n\n", 1}}},
+    {"LongestAfterShortest", {{"1\n\n", 1}, {"99\n\n", 99}}},
+    // 4 minutes are 0x00F0, 5 minutes are 0x012C: the high byte comes and
+    // goes.
+    {"AcrossTheLowByteAndBack", {{"4\n\n", 4}, {"5\n\n", 5}, {"4\n\n", 4}}},
+    {"TheSameAnswerTwice", {{"20\n\n", 20}, {"20\n\n", 20}}},
+    // Starting over, as the tool asks after a rejected answer.
+    {"AcceptedAfterOutOfRange", {{"150\n\n", 0}, {"7\n\n", 7}}},
+    {"AcceptedAfterNoNumber", {{"abc\n\n", 0}, {"7\n\n", 7}}},
+    {"AcceptedAfterTwoRejected", {{"0\n\n", 0}, {"100\n\n", 0}, {"7\n\n", 7}}},
+    // A rejected answer keeps what an earlier run has stored.
+    {"OutOfRangeAfterAccepted", {{"20\n\n", 20}, {"150\n\n", 0}}},
+    {"NoNumberAfterAccepted", {{"20\n\n", 20}, {"abc\n\n", 0}}},
+    {"EndOfInputAfterAccepted", {{"20\n\n", 20}, {"", 0}}},
+    {"RejectedBetweenAccepted", {{"20\n\n", 20}, {"-5\n\n", 0}, {"5\n\n", 5}}},
+};
+
+void PrintTo(const Sequence &value, std::ostream *out) { *out << value.name; }
+
+class RunSequence : public ToolTest,
+                    public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(RunSequence, KeepsTheLastAcceptedAnswer) {
+  Bytes target = placeStandIn();
+  int run = 0;
+  for (const Step &step : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    target = expectRun(folder_, target, step.typed, step.minutes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RunSequence,
+                         ::testing::ValuesIn(kSequences));
 
 class Run : public ToolTest {
  protected:
@@ -147,6 +226,7 @@
   EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
   EXPECT_EQ(outputLines(tool), kRejectedLines);
   EXPECT_TRUE(sameBytes(original, readFile(targetPath())));
+  expectNextRunStores(folder_, original);
 }
 
 TEST_F(Run, MissingTargetIsToldAndNothingIsAsked) {
@@ -155,6 +235,9 @@
   EXPECT_EQ(outputLines(tool), (Lines{line::kCannotOpenForReading}));
   struct stat info {};
   EXPECT_NE(stat(targetPath().c_str(), &info), 0) << "a target was created";
+  // The player puts the file where the tool looks for it and tries again.
+  const Bytes found = placeStandIn();
+  expectNextRunStores(folder_, found);
 }
 
 TEST_F(Run, ReadOnlyTargetIsLeftAsItWas) {
@@ -169,6 +252,10 @@
                    line::kCannotOpenForWriting}))
       << transcript(tool);
   EXPECT_TRUE(sameBytes(original, readFile(targetPath())));
+  // Made writable again, it takes the answer. This run is the file owner's:
+  // the user nobody may not write it even now.
+  ASSERT_EQ(chmod(targetPath().c_str(), 0644), 0);
+  expectNextRunStores(folder_, original);
 }
 
 struct OddLength {
@@ -208,6 +295,11 @@
     EXPECT_TRUE(sameBytes(patched(original, 7), stored));
   }
   EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
+  // A refused file is replaced by a whole one before the tool is run again;
+  // a patched one, however short, takes another answer as it is.
+  const Bytes next =
+      odd.refusal != nullptr ? placeStandIn() : patched(original, 7);
+  expectNextRunStores(folder_, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,10 +414,75 @@
   const Bytes expected = stillPatched ? patched(left, 7) : left;
   const Bytes stored = readFile(targetPath());
   EXPECT_TRUE(sameBytes(expected, stored));
+  // The next run loads the file as it is now, and has no reason to refuse.
+  expectNextRunStores(folder_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ChangedWhileAsking,
                          ::testing::ValuesIn(kMeanwhile));
+
+// The same changes made between two runs, when no question waits: the
+// second run takes the file as it finds it, whatever the first one loaded.
+class ChangedBetweenRuns : public ToolTest,
+                           public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(ChangedBetweenRuns, IsPatchedAsTheOtherProgramLeftIt) {
+  const Bytes original = placeStandIn();
+  const Bytes stored = expectRun(folder_, original, "7\n\n", 7);
+  const Bytes left = GetParam().change(targetPath(), stored);
+  expectNextRunStores(folder_, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, ChangedBetweenRuns,
+                         ::testing::ValuesIn(kMeanwhile));
+
+// What the second of two runs is answered. Both were asking when the first
+// one was answered 20, so the second has loaded the file without it.
+struct SecondAnswer {
+  const char *name;
+  const char *typed;
+  int minutes;  // 0: rejected
+  Pause pause;
+};
+
+const SecondAnswer kSecondAnswers[] = {
+    {"AnotherAnswer", "7\n", 7, Pause::kWaitsForEnter},
+    {"TheSameAnswer", "20\n", 20, Pause::kWaitsForEnter},
+    {"OutOfRange", "150\n", 0, Pause::kWaitsForEnter},
+    {"NoNumber", "abc\n", 0, Pause::kEndsAtOnce},
+};
+
+void PrintTo(const SecondAnswer &value, std::ostream *out) {
+  *out << value.name;
+}
+
+class TwoRunsAsking : public ToolTest,
+                      public ::testing::WithParamInterface<SecondAnswer> {};
+
+TEST_P(TwoRunsAsking, LeaveTheLastAcceptedAnswer) {
+  const SecondAnswer &answer = GetParam();
+  const Bytes original = placeStandIn();
+  RunningTool first = startTool(folder_);
+  ASSERT_TRUE(waitForOutput(first, line::kQuestion)) << transcript(first);
+  RunningTool second = startTool(folder_);
+  ASSERT_TRUE(waitForOutput(second, line::kQuestion)) << transcript(second);
+
+  feed(first, "20\n");
+  expectPause(first, line::kChanged, Pause::kWaitsForEnter);
+  EXPECT_EQ(outputLines(first), kAcceptedLines);
+  const Bytes left = patched(original, 20);
+  EXPECT_TRUE(sameBytes(left, readFile(targetPath())));
+
+  feed(second, answer.typed);
+  const bool accepted = answer.minutes != 0;
+  expectPause(second, accepted ? line::kChanged : line::kRejected, answer.pause);
+  EXPECT_EQ(outputLines(second), accepted ? kAcceptedLines : kRejectedLines);
+  const Bytes last = accepted ? patched(left, answer.minutes) : left;
+  EXPECT_TRUE(sameBytes(last, readFile(targetPath())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAnswers, TwoRunsAsking,
+                         ::testing::ValuesIn(kSecondAnswers));
 
 }  // namespace
 
@@ -348,6 +505,8 @@
   closeInput(game);
   EXPECT_TRUE(waitForEnd(game)) << transcript(game);
   EXPECT_TRUE(sameBytes(original, readFile(targetPath())));
+  // With the game closed, the player's next attempt succeeds.
+  expectNextRunStores(folder_, original);
 }
 
 }  // namespace
@@ -382,6 +541,9 @@
   EXPECT_EQ(outputLines(tool), accepted ? kAcceptedLines : kRejectedLines);
   const Bytes expected = accepted ? patched(original, GetParam().minutes) : original;
   EXPECT_TRUE(sameBytes(expected, readFile(targetPath())));
+  // Another run, with both of its line ends typed ahead as "\r\n".
+  const std::string next = std::to_string(kNextMinutes) + "\r\n\r\n";
+  expectRun(folder_, expected, next, kNextMinutes);
 }
 
 const ConsoleAnswer kConsoleAnswers[] = {{"7\r\n", 7}, {"150\r\n", 0}};
